Editing in the property table makes the user lose their place. Whenever the document changes, the table throws away its rows and builds them again, so the current cell is gone after each accepted value, and keyboard users have to find it again. A refused value, such as text in a number row, does the same, and it destroys the cell while that cell is still reporting its own change. As long as the same item stays selected and its rows are the same, the table should keep its cells and the current cell, and just show the stored values. Selecting something else should still build fresh rows.

At present reload has one way of working. It sets m_loading, calls setRowCount(0), clears m_rows and adds a row for each property of the selection. Both the document's changed signal and its selectionChanged signal are connected straight to it, so a one-cell edit is treated just like a jump to a different object. Removing the rows also removes the current index, and nothing in reload puts it back.

Take an object whose x is 12.5. It sits in row 1, and the user types 20 there and presses Enter. commit queues a setValue, the document emits changed, and reload empties the table. The new row 1 shows 20, but the table has no current cell any more, so the arrow keys no longer continue from x. With the new lines, the rows due for the object match those in m_rows, so no row is removed. The cell in row 1 already reads 20, and it stays the current cell.

The refusal path has a second problem. commit runs inside itemChanged and calls reload directly when it rejects a value. If the user types abc into the width row of an object that is 50 wide, reload deletes the very item whose signal is still being delivered, and a new item showing 50 takes its place. The accepted path is queued precisely to avoid that, as the comment above its invokeMethod call says. Once reload keeps matching rows, the refusal writes 50 back into the same item, and commit itself needs no new branch.

The obvious smaller fix is to remember the current row and column and call setCurrentCell after the rebuild. That would restore the position, but it would still destroy the item during its own signal, and any editor open on a cell would go with the old rows. Queuing the reload on refusal would cure the deletion, but the refused text would then stay in the table until the event loop runs, and a caller that reads the cell straight after setting it would see a different result. Refreshing in place solves both problems and keeps the refusal synchronous.

So reload first collects the definitions that are due in a local list, using the same choice between page, band and object as now and the same order. It compares that list with m_rows and rebuilds only when they differ. After that, one loop writes the stored value into the value cell of each row. Since that loop also serves freshly built rows, addRow no longer needs to read the document. It only creates the cells with their flags and tooltips.

Comparing keys alone is not enough. After a deletion or an undo, the same selection indices can probably refer to an item of another kind, and two kinds may use the same key with a different label or different choices. The label cell, the flags and the choice tooltip are set only in addRow, and commit checks a value against the choices in m_rows. I therefore compare key, label, type and choices. defaultValue stays out of the comparison because neither the cells nor the loop use it.

A selection change must not go through the in-place path. Two objects of the same kind have identical definitions, so their rows would match, and an editor still open for the first object could survive and later commit. commit takes the selection at that moment, so the text would land on the second object. The selectionChanged handler therefore clears m_rows before it calls reload. Every selection has at least the two rows of a band, so an empty m_rows never matches, and the rows are rebuilt as they are today.

m_loading has to cover the refresh loop as well as the rebuild. Writing the stored value over a refused one raises itemChanged again on the same item, and without the flag commit would run a second time for it. The flag is therefore set before the comparison and cleared after the loop. Only m_rows is cleared in the selection handler, and the setRowCount(0) call stays inside reload, so removing rows still happens while commit is ignoring signals.

The setValue call stays queued. A change to the document can still lead to different rows, and then the items really are replaced, so the reason for the queue holds. Its comment says that committing always rebuilds the table, which stops being true, and so does the description of reload at the top of the file. Both need new wording.

A test should make the x cell current, set a valid number, process events, and check that currentRow is unchanged and that the cell shows the new value. It should also set abc in the width cell and check that item returns the same pointer with the old text. A third case should switch between two objects of one kind and check that the second object's values appear. One thing to verify is that the document emits selectionChanged only for a real change of selection, because otherwise a plain edit would still rebuild the rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the selection's properties in a two-column table and turns edits back into document
- * changes. reload rebuilds every row from scratch, on each change and each selection change of the
- * document. It picks fixed page rows, a band's name and height plus its kind's rows, or an
+ * changes. reload runs on each change and each selection change of the document. It rebuilds the
+ * rows after a selection change or when their definitions differ, and otherwise only refreshes the
+ * values. It picks fixed page rows, a band's name and height plus its kind's rows, or an
  * object's name, position and size plus its kind's rows. commit checks an edited value against its
  * property type; it then either restores the table or queues a setValue, and the document's
  * changed signal reloads the table. m_rows holds each row's definition in row order.
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reportui {
 
@@ -43,6 +46,12 @@
             def(u"bottomMargin"_s, u"下边距(mm)"_s, PropertyType::Number)};
 }
 
+// True when both definitions give the same cells, so that a row built for one can serve the other.
+bool sameRow(const PropertyDef& a, const PropertyDef& b)
+{
+    return a.key == b.key && a.label == b.label && a.type == b.type && a.choices == b.choices;
+}
+
 // Numbers show up to 10 significant digits in the shortest form, so 12.5 shows as 12.5 and 1/3 as
 // 0.3333333333.
 QString shown(const QVariant& value, PropertyType type)
@@ -64,7 +73,12 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(&doc, &DesignDocument::changed, this, &PropertyTable::reload);
-    connect(&doc, &DesignDocument::selectionChanged, this, &PropertyTable::reload);
+    // Another selection always gets fresh rows, even if they look the same: an editor still open
+    // for the old selection must not write to the new one.
+    connect(&doc, &DesignDocument::selectionChanged, this, [this] {
+        m_rows.clear();
+        reload();
+    });
     connect(this, &QTableWidget::itemChanged, this, &PropertyTable::commit);
     // Only value cells of multi-line rows react to a double click. Those cells are not editable in
     // place, so this dialog is the only way to change them.
@@ -97,15 +111,13 @@
     // The label cell is enabled but neither editable nor selectable.
     label->setFlags(Qt::ItemIsEnabled);
     setItem(row, 0, label);
-    const QVariant value = m_doc.value(m_doc.selection(), property.key);
+    // The value cell stays empty here; reload fills it in.
     auto* item = new QTableWidgetItem;
     if (property.type == PropertyType::Flag) {
         // Without ItemIsEditable a flag can only be toggled. The new check state raises
         // itemChanged, and commit reads it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
     } else {
-        item->setText(shown(value, property.type));
         // Choice cells stay free text: the tooltip lists the allowed values, and commit rejects
         // anything else.
         if (property.type == PropertyType::Choice)
@@ -121,31 +133,45 @@
 
 void PropertyTable::reload()
 {
-    // While this is set, commit ignores the itemChanged signals raised by filling in rows.
-    m_loading = true;
-    setRowCount(0);
-    m_rows.clear();
     const Selection at = m_doc.selection();
     const report::KindRegistry& kinds = report::KindRegistry::standard();
+    QList<PropertyDef> rows;
     if (at.isPage()) {
-        for (const PropertyDef& row : pageRows())
-            addRow(row);
+        rows = pageRows();
     } else if (at.isBand()) {
-        addRow(def(u"name"_s, u"名称"_s, PropertyType::Text));
-        addRow(def(u"height"_s, u"高度(mm)"_s, PropertyType::Number));
+        rows.append(def(u"name"_s, u"名称"_s, PropertyType::Text));
+        rows.append(def(u"height"_s, u"高度(mm)"_s, PropertyType::Number));
         for (const PropertyDef& row : kinds.bandKind(m_doc.selectedBand()->kind).properties)
-            addRow(row);
+            rows.append(row);
     } else {
-        addRow(def(u"name"_s, u"名称"_s, PropertyType::Text));
-        addRow(def(u"x"_s, u"左(mm)"_s, PropertyType::Number));
-        addRow(def(u"y"_s, u"上(mm)"_s, PropertyType::Number));
-        addRow(def(u"width"_s, u"宽(mm)"_s, PropertyType::Number));
-        addRow(def(u"height"_s, u"高(mm)"_s, PropertyType::Number));
+        rows.append(def(u"name"_s, u"名称"_s, PropertyType::Text));
+        rows.append(def(u"x"_s, u"左(mm)"_s, PropertyType::Number));
+        rows.append(def(u"y"_s, u"上(mm)"_s, PropertyType::Number));
+        rows.append(def(u"width"_s, u"宽(mm)"_s, PropertyType::Number));
+        rows.append(def(u"height"_s, u"高(mm)"_s, PropertyType::Number));
         // An object whose kind the registry does not know shows only its name, position and size.
         if (const report::ObjectKind* kind = kinds.objectKind(m_doc.selectedObject()->kind)) {
             for (const PropertyDef& row : kind->properties)
-                addRow(row);
-        }
+                rows.append(row);
+        }
+    }
+    // While this is set, commit ignores the itemChanged signals raised by filling in rows.
+    m_loading = true;
+    // Matching rows are kept, and with them the current cell and the item that commit may be
+    // handling right now.
+    if (!std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameRow)) {
+        setRowCount(0);
+        m_rows.clear();
+        for (const PropertyDef& row : rows)
+            addRow(row);
+    }
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const PropertyType type = m_rows.at(row).type;
+        const QVariant value = m_doc.value(at, m_rows.at(row).key);
+        if (type == PropertyType::Flag)
+            item(row, 1)->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        else
+            item(row, 1)->setText(shown(value, type));
     }
     m_loading = false;
 }
@@ -211,7 +237,8 @@
         reload();
         return;
     }
-    // Committing rebuilds the table, so it runs after this item's signal has returned.
+    // Committing reloads the table and may replace its rows, so it runs after this item's signal
+    // has returned.
     const Selection at = m_doc.selection();
     QMetaObject::invokeMethod(
         this, [this, at, key = property.key, value] { m_doc.setValue(at, key, value); },
